The battle effects layer is tested almost entirely with one effect at a time, each left to finish before the next starts. In a fight, effects overlap: a second name arrives while its animation still plays, several effects share the layer, a pause lands in the middle of a flash, and the fighter moves while effects play. Please cover these situations, including a second ice burst, the release of the held skeletons after a pause, and the effects' positions on the player's and the mirrored enemy side. A regression there would leave effects stuck, doubled or misplaced.

The layer reuses a small set of animations, and the names passed to `ani` outnumber them. Most of the risk therefore lies in what happens when a request arrives while something is still on the layer. The existing cases say a lot about a lone effect, but little about two requests that meet. I want the suite to describe those meetings without weakening anything it already checks.

The first gap is the shared animation. "shield" and "shield_break" both use `shieldAni`, "meat" and "levelup" both use `energyAni`, and the item flourishes share `itemStartAni`. The later name should win, with the animation still attached once and on the clock once. A fault here would probably show as an ending that belongs to the interrupted effect, or as an animation that never leaves.

I cover this with a table of pairs, in both orders for the strike flash, the shield and the energy burst. Each pair starts the first name, steps one frame, and then starts the second. The child count and the clock count are read immediately before the second call, so a tween of the surrounding battle that happens to end cannot disturb the comparison. One frame is enough to get the first animation moving, and it does not make the case depend on how long that animation lasts.

After the second call the case expects the second name's animation. For "shield" followed by "shield_break" that is "play_03", and for the reverse order it is "play_02". It then steps 150 frames and expects the normal ending: the strike flash rests on "none", while the others have no parent and are off the clock.

The shield needs one more check. The break starts 0.3 s into its track, while the plain shield starts at 0. If that head start leaked from the break into a shield raised directly after it, the animation name would still be right and only the track time would give the fault away. So I pin 0 for the shield after the break, and 0.3 for the break after the shield.

The second gap is a repeat of an effect that leaves the layer. The test for two blows in a row covers the strike flash, which stays attached and lasts 18 frames. The super flash has a different ending, so its restart deserves its own case. It lasts 0.6 s, or 36 frames. I call it, step 20 frames, call it again and step another 20. That is 40 frames after the first call, so without a restart it would be gone. With a restart it stands at 20/60 s and is still shown, and 16 more frames finish it.

The third gap is different effects at the same time. I start the strike flash, the super flash and the shield together and check that the layer gains exactly two children, because the strike flash is already attached. The shield, asked for last, lies above the super flash, and a repeated "super" comes back to the top without becoming another child. After 19 frames the strike flash rests while the super flash still plays, and after 36 frames the super flash is gone. I make no claim about the shield's exact length; I only expect the layer to be back at its resting child count after 150 frames.

The ice burst already has a second request, but the case stops once the clip is visible at frame 0. That leaves open whether the second burst ever hides again. It now runs through the same 15 and 1 frames as the first, and the clock count must not grow when the request is made, because the finished clip has stayed on the juggler. I deliberately expect nothing about a request in the middle of a burst, since the present case only speaks of rewinding a finished clip.

The pause case checks six skeletons for a time scale of 0, but after `continueGame` it looks only at `attackAni`. If `energyAni`, `itemStartAni` or `defenceupAni` stayed frozen, its next effect would hang on the layer and the test would still pass. Checking the same six on the way out closes that. The list then serves three checks, so I keep it in one fixture helper, `heldByPause`, because three separate copies could drift apart.

The resumed flash should also prove that it resumes. It has played 5 frames when the pause arrives. After the pause, 12 more frames make 17, so it must still be "play_01"; 2 more make 19, so it must be "none". If it had started over, it would only be at frame 14 of its 18 and would still be playing. Checking the time scale alone cannot tell those two outcomes apart.

The end of that case pauses during slow motion and reads 0.2 back from the shield only. I extend this to the same six skeletons and to `speedMul()`, and I expect the super flash to remain at 1. `continueGame` passes the stored factor to `setSpeedMul`, so the factor has to survive the pause. I leave `powerupAni` out of the slow-motion check: it probably keeps full speed too, but what I know of it for certain concerns the pause.

The last gap is position. The layer's contract is that playing effects move with the fighter and that offsets point forwards, with the enemy's copy mirrored. I therefore start four effects on each of the battle's own layers and then move the layer to 50, 90 and -40 while they play. At 90, the strike flash with its offset of 120 must stand at 210 on the player's side and at -30 on the enemy's. The defence-up flourish has an offset of -30, so it stands behind the fighter, at 60 and 120 respectively. The heights are checked as well: -80 for the flash and the shield, 0 for the other two.

For these positions I use `EXPECT_NEAR` with 1e-9, because the points pass through transforms and some expected values are 0, where a relative comparison is too strict. The case steps no battle frames, since the fighters in a running fight would place the layers themselves and hide the effect of `movePos`.

One alternative would be to extend the table of single effects with more columns. That table plays each row out before the next one begins, and its comment says so; mixing overlap into it would blur what it proves. Separate cases named after the situation fail with a clearer message. Two small readers in the fixture, `played` for the track time and `clockEntries` for the clock count, keep the new cases short. The introduction at the top of the file should also mention overlap, as it is now part of what is tested.

@@ -3,7 +3,8 @@
  * fixture lays a fresh layer in a staged battle; tests then start effects, step the shared juggler
  * with clockFrame, and read parent, clock membership, animation name and track time. Two effects
  * stay attached: the ice clip, hidden between uses, and the strike flash, resting on "none". The
- * others in the name table join layer and juggler on request and leave both at their end.
+ * others in the name table join layer and juggler on request and leave both at their end. In a
+ * fight they overlap: a name may come while its own animation, or another effect, still plays.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     // so a half-attached one fails.
     bool shown(const platform::SkeletonAnimationPtr& a) const {
         return a->parent() == fx.get() && onClock(a.get());
+    }
+    static int clockEntries() { return platform::Juggler::defaultJuggler().numObjects(); }
+    static double played(const platform::SkeletonAnimationPtr& a) {
+        return a->state().getCurrent()->trackTime();
+    }
+    // The skeletons a pause holds; continuing gives them the speed factor back.
+    std::vector<platform::SkeletonAnimationPtr> heldByPause() const {
+        return {fx->attackAni(),    fx->energyAni(),   fx->itemStartAni(),
+                fx->defenceupAni(), fx->itemBuffAni(), fx->shieldAni()};
     }
     static std::string now(const platform::SkeletonAnimationPtr& a) {
         return a->state().currentAnimationName();
@@ -110,6 +120,86 @@
     for (const char* name : {"buff_ani", "nothing", ""}) fx->ani(name);
     EXPECT_EQ(fx->numChildren(), children);
     EXPECT_EQ(fx->itemBuffAni()->parent(), nullptr);
+}
+
+// Names that share one animation meet in a fight: the later one takes the animation over.
+TEST_F(ArenaDuziEffSpTest, TheLaterNameTakesOverASharedAnimation) {
+    struct Pair {
+        const char* first;
+        const char* second;
+        platform::SkeletonAnimationPtr ani;
+        const char* animation;
+    };
+    const std::vector<Pair> pairs = {
+        {"att_01", "att_02", fx->attackAni(), "play_02"},
+        {"att_02", "att_01", fx->attackAni(), "play_01"},
+        {"shield", "shield_break", fx->shieldAni(), "play_03"},
+        {"shield_break", "shield", fx->shieldAni(), "play_02"},
+        {"meat", "levelup", fx->energyAni(), "play_02"},
+        {"levelup", "meat", fx->energyAni(), "play_01"},
+        {"gold_up", "exp_up", fx->itemStartAni(), "play_04"},
+        {"speed_up", "drop_up", fx->itemStartAni(), "play_03"},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(std::string(p.first) + " then " + p.second);
+        fx->ani(p.first);
+        clockFrame(1);
+        ASSERT_TRUE(shown(p.ani));
+        // Counted right before the second call, so nothing else in the battle can shift them.
+        const int children = fx->numChildren();
+        const int entries = clockEntries();
+        fx->ani(p.second);
+        EXPECT_TRUE(shown(p.ani));
+        EXPECT_EQ(now(p.ani), p.animation);
+        EXPECT_EQ(fx->numChildren(), children);
+        EXPECT_EQ(clockEntries(), entries);
+        clockFrame(150);
+        if (p.ani == fx->attackAni()) {
+            EXPECT_EQ(now(p.ani), "none");
+        } else {
+            EXPECT_EQ(p.ani->parent(), nullptr);
+            EXPECT_FALSE(onClock(p.ani.get()));
+        }
+    }
+    // The head start belongs to the break alone, whichever of the two comes first.
+    fx->ani("shield_break");
+    fx->ani("shield");
+    EXPECT_EQ(played(fx->shieldAni()), 0);
+    fx->ani("shield_break");
+    EXPECT_DOUBLE_EQ(played(fx->shieldAni()), 0.3);
+}
+
+TEST_F(ArenaDuziEffSpTest, ASecondSuperFlashPlaysItsFullLength) {
+    fx->ani("super");
+    clockFrame(20);
+    fx->ani("super");
+    EXPECT_EQ(played(fx->superAni()), 0);
+    // 40 frames after the first call, which alone would have ended after 36.
+    clockFrame(20);
+    EXPECT_TRUE(shown(fx->superAni()));
+    EXPECT_NEAR(played(fx->superAni()), 20.0 / 60, 1e-9);
+    clockFrame(16);
+    EXPECT_EQ(fx->superAni()->parent(), nullptr);
+    EXPECT_FALSE(onClock(fx->superAni().get()));
+}
+
+TEST_F(ArenaDuziEffSpTest, OverlappingEffectsStackAndEndOnTheirOwn) {
+    const int resting = fx->numChildren();
+    for (const char* name : {"att_01", "super", "shield"}) fx->ani(name);
+    // The strike flash was attached already; the latest request lies on top.
+    EXPECT_EQ(fx->numChildren(), resting + 2);
+    EXPECT_LT(fx->getChildIndex(fx->superAni().get()), fx->getChildIndex(fx->shieldAni().get()));
+    fx->ani("super");
+    EXPECT_EQ(fx->numChildren(), resting + 2);
+    EXPECT_EQ(fx->getChildIndex(fx->superAni().get()), fx->numChildren() - 1);
+    // The strike flash is over after 0.3 s, the super flash after 0.6 s.
+    clockFrame(19);
+    EXPECT_EQ(now(fx->attackAni()), "none");
+    EXPECT_TRUE(shown(fx->superAni()));
+    clockFrame(17);
+    EXPECT_EQ(fx->superAni()->parent(), nullptr);
+    clockFrame(114);
+    EXPECT_EQ(fx->numChildren(), resting);
 }
 
 TEST_F(ArenaDuziEffSpTest, TwoBlowsInARowRestartTheFlash) {
@@ -148,9 +238,16 @@
     // The finished clip is only hidden and stays on the juggler, so the next request has to show
     // it and rewind it to frame 0.
     EXPECT_TRUE(onClock(clip.get()));
+    const int entries = clockEntries();
     fx->ani("iceShotEff");
     EXPECT_TRUE(clip->visible());
     EXPECT_EQ(clip->currentFrame(), 0);
+    // A whole burst again, on the clock entry it kept.
+    EXPECT_EQ(clockEntries(), entries);
+    clockFrame(15);
+    EXPECT_TRUE(clip->visible());
+    clockFrame(1);
+    EXPECT_FALSE(clip->visible());
 }
 
 // During a super pause everything but the super flash holds; in the slow motion after a
@@ -160,9 +257,7 @@
     clockFrame(5);
     fx->pauseGame();
     fx->ani("super");
-    for (const auto& a : {fx->attackAni(), fx->energyAni(), fx->itemStartAni(), fx->defenceupAni(),
-                          fx->itemBuffAni(), fx->shieldAni()})
-        EXPECT_EQ(a->timeScale(), 0);
+    for (const auto& a : heldByPause()) EXPECT_EQ(a->timeScale(), 0);
     EXPECT_EQ(fx->superAni()->timeScale(), 1);
     EXPECT_EQ(fx->powerupAni()->timeScale(), 1);
     // Track time proves the hold: 60 frames are enough for the 0.6 s super flash to finish and
@@ -172,7 +267,13 @@
     EXPECT_EQ(fx->superAni()->parent(), nullptr);
     EXPECT_DOUBLE_EQ(fx->attackAni()->state().getCurrent()->trackTime(), held);
     fx->continueGame();
-    EXPECT_EQ(fx->attackAni()->timeScale(), 1);
+    for (const auto& a : heldByPause()) EXPECT_EQ(a->timeScale(), 1);
+    // The flash had played 5 of its 18 frames and goes on from there: still playing at 17, over at
+    // 19. Started afresh, it would only be at 14 by then.
+    clockFrame(12);
+    EXPECT_EQ(now(fx->attackAni()), "play_01");
+    clockFrame(2);
+    EXPECT_EQ(now(fx->attackAni()), "none");
 
     fx->setSpeedMul(0.2);
     fx->ani("shield");
@@ -185,7 +286,9 @@
     // The pause keeps the factor it found.
     fx->pauseGame();
     fx->continueGame();
-    EXPECT_DOUBLE_EQ(fx->shieldAni()->timeScale(), 0.2);
+    EXPECT_DOUBLE_EQ(fx->speedMul(), 0.2);
+    for (const auto& a : heldByPause()) EXPECT_DOUBLE_EQ(a->timeScale(), 0.2);
+    EXPECT_EQ(fx->superAni()->timeScale(), 1);
 }
 
 TEST_F(ArenaDuziEffSpTest, TheLayerFollowsItsFighterAndTheEnemysIsMirrored) {
@@ -206,6 +309,35 @@
         me().setX(at);
         battleFrame();
         EXPECT_DOUBLE_EQ(arena().myDuziEffSp()->x(), at);
+    }
+}
+
+// Effects that already play move with their fighter, and offsets point forwards on both sides.
+TEST_F(ArenaDuziEffSpTest, PlayingEffectsKeepTheirPlaceAroundAMovingFighter) {
+    struct Side {
+        ArenaDuziEffSp* layer;
+        double forward;
+    };
+    for (const Side& side : {Side{arena().myDuziEffSp(), 1}, Side{arena().enDuziEffSp(), -1}}) {
+        SCOPED_TRACE(side.forward > 0 ? "player" : "enemy");
+        ArenaDuziEffSp& layer = *side.layer;
+        for (const char* name : {"att_01", "shield", "super", "def_up"}) layer.ani(name);
+        for (const double at : {50.0, 90.0, -40.0}) {
+            layer.movePos(at);
+            const platform::Point flash = inWorld(*layer.attackAni());
+            EXPECT_NEAR(flash.x, at + side.forward * 120, 1e-9);
+            EXPECT_NEAR(flash.y, -80, 1e-9);
+            const platform::Point shield = inWorld(*layer.shieldAni());
+            EXPECT_NEAR(shield.x, at + side.forward * 100, 1e-9);
+            EXPECT_NEAR(shield.y, -80, 1e-9);
+            const platform::Point super = inWorld(*layer.superAni());
+            EXPECT_NEAR(super.x, at, 1e-9);
+            EXPECT_NEAR(super.y, 0, 1e-9);
+            // The flourish stands 30 px behind the fighter.
+            const platform::Point flourish = inWorld(*layer.defenceupAni());
+            EXPECT_NEAR(flourish.x, at - side.forward * 30, 1e-9);
+            EXPECT_NEAR(flourish.y, 0, 1e-9);
+        }
     }
 }
 
